The receive fuzz target varies how the SHP and Modbus TCP streams are cut into reads, but each complete message is judged only on its own. A parser that misplaced, lost or repeated bytes at a read boundary would go unnoticed as long as its lengths still added up. For both parsers, the target should also require that the cut makes no difference: a stream read in small pieces must give the same messages, byte for byte, and the same refusal or acceptance, as when each read takes all that is asked for. Existing checks and input layout stay as they are.

The first input byte chooses how much less than the requested amount each read takes, so the target already explores many ways of cutting a stream. What it does with the result is narrower. `Receive` aborts if a complete message still has `Remaining()`, runs the per-protocol check, clears the parser and forgets the message. It also drops the value that `FeedStream` returns, which tells whether a chunk was refused.

The per-protocol checks look mostly at lengths. The SHP one starts with `GetLength()` against `kShpMaxPayload` and `Capacity()`, and the Modbus one compares `Received()` with `LengthField() + 6` and with `kMbTcpFrameSize`. These hold for a frame whose size is right and whose contents are wrong. A mistake in the write position after a short read is exactly that kind of fault, and it is what varying the reads ought to expose.

Take an input whose first byte is 0x10, followed by the Modbus frame 00 01 00 00 00 03 11 03 02. `LengthField()` is 3 and `Received()` is 9, so the length check passes. Suppose a faulty parser stored the last byte wrongly when it arrived in its own read. `LengthField()` and `Received()` would still be 3 and 9, and the present lines would accept the frame. With the new lines, the run in small reads records 9 bytes ending in the wrong value, the run with full reads records 9 bytes ending in 02, and the mismatch aborts. A correct parser gives the same 9 bytes and one end offset of 9 in both runs, so nothing happens.

The reference I want is already available: a split of 0 makes `FeedStream` take all that the parser asks for. Running the same bytes again with 0 gives an expected answer without a second parser written inside the fuzz target, which would have to repeat the header rules and could be wrong itself. I could instead compare each message with the matching slice of the input, but an SHP header that announces too much becomes an error frame whose text is not in the input, so that case would need its own rule. Comparing two runs treats error frames like any others.

For each run I keep the frames one after another, the offset where each one ends, and whether the stream was accepted. The end offsets matter because equal concatenated bytes alone would not prove that the messages were divided in the same places. The acceptance flag covers a parser that refuses a stream under one cut and takes it under another. I leave the refusal texts out, since the wording is not what this comparison is about.

The two parsers both offer `Frame()`, but they state its size differently: SHP has the header size plus `GetLength()`, Modbus has `Received()`. A pair of small `FrameSize` overloads covers that. The copy is made after the check has run, so a length that is out of range aborts before it is used to read the frame, and it is made before `Clear()`, while the message is still there.

Each run builds its own parser, so the second run cannot inherit a grown block or leftover state from the first, and the first parser is gone before the second exists. When the split byte is 0 the two runs would be identical, so the second is skipped. Otherwise the receive part costs about twice as much per input, plus the recorded frames. I accept that, because the property needs both runs. A stream that ends inside its first message gives no frames in either run, and the comparison then rests on the acceptance flag alone.

The property assumes that both parsers decide from the bytes gathered so far and not from the size of a single read. That is probably true, as the socket thread cannot control how bytes arrive, but it still has to be confirmed by replaying the corpus. Useful seeds are two messages back to back, an SHP header announcing more than `kShpMaxPayload`, and a Modbus frame with a bad header, each with a zero and a nonzero first byte.

@@ -2,7 +2,9 @@
 // sockets the way a socket's receive thread does: each read takes at most
 // what the parser asks for (the first byte picks how much less), a complete
 // message is checked and the parser cleared for the next one, and a refused
-// chunk ends the stream. The same bytes also go through the reader of Modbus
+// chunk ends the stream. How the stream is cut must not matter: fed again with
+// every read as long as the parser asks for, it must give the same messages
+// and the same verdict. The same bytes also go through the reader of Modbus
 // results carried in stream records.
 #include "FuzzChecks.h"
 #include "base/pStreamRecord.h"
@@ -15,18 +17,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Runs the stream through the parser; the callback checks each message.
+// What a parser made of a stream.
+struct StreamOutcome {
+  std::vector<uint8_t> frames; // the complete messages, one after another
+  std::vector<size_t> ends;    // where each of them ends in frames
+  bool accepted = false;       // no chunk was refused
+};
+
+// The bytes of a complete message, header included.
+int32_t FrameSize(const shpRecieveBuffer &b) { return kShpHeaderSize + b.GetLength(); }
+int32_t FrameSize(const ModbusRecieveBuffer &b) { return b.Received(); }
+
+// Runs the stream through a new parser; the callback checks each message
+// before it is recorded.
 template <typename Parser, typename Check>
-void Receive(Parser &parser, const uint8_t *data, size_t size, uint8_t split, Check check) {
-  FeedStream(parser, data, size, split, 17, [&](Parser &complete) {
+StreamOutcome Receive(const uint8_t *data, size_t size, uint8_t split, Check check) {
+  Parser parser;
+  StreamOutcome outcome;
+  outcome.accepted = FeedStream(parser, data, size, split, 17, [&](Parser &complete) {
     if (complete.Remaining() != 0)
       std::abort();
     check(complete);
+    const uint8_t *frame = complete.Frame();
+    outcome.frames.insert(outcome.frames.end(), frame, frame + FrameSize(complete));
+    outcome.ends.push_back(outcome.frames.size());
     complete.Clear();
   });
+  return outcome;
+}
+
+// Receives the stream cut as split says and again in full reads; both must
+// come to the same outcome.
+template <typename Parser, typename Check>
+void ReceiveBothWays(const uint8_t *data, size_t size, uint8_t split, Check check) {
+  const StreamOutcome cut = Receive<Parser>(data, size, split, check);
+  if (split == 0)
+    return; // those were full reads already
+  const StreamOutcome full = Receive<Parser>(data, size, 0, check);
+  if (cut.accepted != full.accepted || cut.ends != full.ends || cut.frames != full.frames)
+    std::abort();
 }
 
 } // namespace
@@ -38,8 +71,7 @@
   ++data;
   --size;
 
-  shpRecieveBuffer shp;
-  Receive(shp, data, size, split, [](shpRecieveBuffer &b) {
+  ReceiveBothWays<shpRecieveBuffer>(data, size, split, [](shpRecieveBuffer &b) {
     if (b.GetLength() < 0 || static_cast<uint32_t>(b.GetLength()) > kShpMaxPayload ||
         b.GetLength() > b.Capacity())
       std::abort();
@@ -47,8 +79,7 @@
       std::abort(); // error texts keep their terminator
   });
 
-  ModbusRecieveBuffer mb;
-  Receive(mb, data, size, split, [](ModbusRecieveBuffer &b) {
+  ReceiveBothWays<ModbusRecieveBuffer>(data, size, split, [](ModbusRecieveBuffer &b) {
     if (b.LengthField() < 1 || b.Received() != b.LengthField() + 6 || b.Received() > kMbTcpFrameSize)
       std::abort();
     ModbusRecieveBuffer copy(b);
